When all the directions of one variable lie on a single axis, the circular-circular correlation test reports R as 0. That looks the same as a computed coefficient that happens to be zero, so users can mistake unsuitable data for absence of correlation. The result should carry a remark saying that this is why R is 0, and which variable, or both, is the cause.

Rho returns 0 in two different situations. One is a real coefficient whose numerator, A * B - C * D, is zero. The other is the early return taken when p or q is at most DegenerateTolerance times m2, which means that the directions of x or of y lie on one axis and the denominator is numerically zero. The caller receives a plain double, so the cause is lost at that return. Compute then stores the 0 in m_r and, without the jackknife, writes "-" as the probability text. With the jackknife, an interval that does not exclude 0 gives "ns", which reads like a finding about the data.

TPairTestResult already offers a place for the explanation: Warning() is a remark printed under the result row, empty by default, and m_warning is open to derived classes. An error code would be the wrong tool, because the header documents 0 as the value of the coefficient in this case, and a test already expects CircCircCorrelation to return 0 for certain data. I therefore leave R and the probability text alone and only set the remark. Returning NotComputedValue from Rho would also change the leave-one-out values that the jackknife averages.

Testing m_r == 0 in Compute is not enough, since it cannot separate the two situations. The decision has to come from the sums, with the same tolerance that Rho applies, or the remark and the coefficient could disagree. So I split the check in Rho into one question for x and one for y, and let both Rho and the remark ask them. Compute then builds the sums once, before the branch on m_jackknife, and takes the plain coefficient directly from them. CircCircCorrelation is itself SumsOf followed by Rho, so the value is the same. The jackknife path pays one additional pass over the pairs, which costs no more than its n leave-one-out coefficients, each of which takes one pair out of the sums.

Take X as 10, 190, 10 and 190 degrees and Y as 20, 80, 140 and 250 degrees. The doubled X directions all coincide, so E² + F² is 16, equal to m2, and p is zero up to rounding, while q is about 15. Today R is 0 with no explanation; afterwards R is still 0 and the remark names the first variable. If X takes the same four values as Y, both factors are about 15, R is 1 up to rounding, and the remark stays empty.

With no pairs at all, M is 0 and both comparisons hold as 0 <= 0, but a statement about directions would make no sense, so the remark is left empty there. A single pair lies trivially on one axis in both variables and gets the remark for both. A test should pin down the remark for the first variable, the second and both, with and without the jackknife, and an empty Warning() for spread data. It should also check that R remains 0 in the cases that carry a remark.

@@ -44,16 +44,35 @@
         M += sign;
     }
 
+    // The factors of the denominator, of x and of y.
+    long double XSpread() const { return M * M - E * E - F * F; }
+    long double YSpread() const { return M * M - G * G - H * H; }
+    // The directions lie on one axis, so that ρ_T is 0 by definition.
+    bool XOnAxis() const { return XSpread() <= DegenerateTolerance * (M * M); }
+    bool YOnAxis() const { return YSpread() <= DegenerateTolerance * (M * M); }
+
     double Rho() const
     {
-        const long double m2 = M * M;
-        const long double p = m2 - E * E - F * F;
-        const long double q = m2 - G * G - H * H;
-        if (p <= DegenerateTolerance * m2 || q <= DegenerateTolerance * m2)
+        if (XOnAxis() || YOnAxis())
             return 0;
-        return static_cast<double>(4 * (A * B - C * D) / std::sqrt(p * q));
+        return static_cast<double>(4 * (A * B - C * D) / std::sqrt(XSpread() * YSpread()));
     }
 };
+
+// The remark on a coefficient that is 0 for want of spread; empty when both
+// variables have spread and when there is no pair.
+QString OneAxisRemark(const TRhoSums &Sums)
+{
+    if (Sums.M == 0)
+        return QString();
+    if (Sums.XOnAxis() && Sums.YOnAxis())
+        return QStringLiteral("R is 0 because the directions of each variable lie on one axis.");
+    if (Sums.XOnAxis())
+        return QStringLiteral("R is 0 because the directions of the first variable lie on one axis.");
+    if (Sums.YOnAxis())
+        return QStringLiteral("R is 0 because the directions of the second variable lie on one axis.");
+    return QString();
+}
 
 TRhoSums SumsOf(std::span<const double> X, std::span<const double> Y)
 {
@@ -130,8 +149,10 @@
     }
     m_totalN = static_cast<std::int32_t>(pairs.X.size());
     m_prob = -1;
+    const TRhoSums sums = SumsOf(pairs.X, pairs.Y);
+    m_warning = OneAxisRemark(sums);
     if (!m_jackknife) {
-        m_r = CircCircCorrelation(pairs.X, pairs.Y);
+        m_r = sums.Rho();
         m_probText = QStringLiteral("-");
         return;
     }
